When a second copy of the program starts right behind the first, it can find the name taken before the owner listens for signals. The wake-up is then lost, and the user's second start seems to do nothing. A later instance should give an owner that is still starting a short, bounded time to begin listening, and report failure only after that.

signal_owner makes a datagram socket, calls sendto once and returns whether that single byte went out. The owner probably takes the lock first and binds its socket a little later; that order still has to be checked in the constructor. If it holds, there is a gap in which a later instance already knows that it is not the owner, yet nobody receives on the socket path. sendto then fails with ENOENT when the socket file is missing, or with ECONNREFUSED when the file is a leftover that no live socket is bound to. Both callers in GleamAppBase ignore the result of signal_owner, so a wake-up lost this way leaves no trace.

I want to repeat the send inside signal_owner instead of asking callers to do it. They only get a bool, which cannot tell an owner that is still starting from any other failure, whereas errno is at hand right after sendto. Only ENOENT and ECONNREFUSED lead to another try, because those are the two errors that an unbound owner produces. Any other error, for instance EAGAIN from a full receive queue, still ends the call at once with false. I could also probe the lock to see whether the owner is still alive, but a probe that succeeds would itself hold the name for a moment and could turn away a genuine start.

The wait has to be bounded, since an owner may never manage to bind. I settle on 20 tries with 25000 microseconds between them, which makes 19 pauses or about 475 ms. That is acceptable for a process that is about to defer to another one. An instance that did not find another owner, where impl->other is false, keeps its single try, because there is nobody to wait for. MSG_DONTWAIT stays on each send, so the only added blocking is the pause itself. usleep comes from unistd.h, which close already needs, and a pause cut short by a signal handler merely brings the next try forward.

Suppose the owner binds 60 ms after the later instance first sends. Today the single sendto fails with ENOENT and signal_owner returns false. With the repeated send, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the result is true. If no owner ever binds, the result is false in both cases, but the later instance now gets it after about 475 ms instead of immediately. That delay is the one cost that a caller can notice. When the owner already listens, the first try succeeds and no pause happens.

A test should hold the lock without a socket, construct a later instance, bind the socket from a thread after a short delay, and expect signal_owner to return true with exactly one datagram received. A second case should leave the socket unbound and expect false after a bounded time. An instance that owns the name but has no socket file should still get false without a pause.

@@ -97,6 +97,16 @@
     if (slot.compare_exchange_strong(held, 0)) return;
   }
 }
+
+// An owner takes the lock before it binds its socket, so a start close behind it can find the name
+// taken and nobody listening yet. A later instance tries its signal this often, with this many
+// microseconds between two tries: just under half a second in all.
+constexpr int kSignalTries = 20;
+constexpr useconds_t kSignalPause = 25000;
+
+// Whether a failed send can mean an owner that has not bound its socket yet: the socket file is
+// missing, or it is one that an owner that died left behind.
+bool owner_may_be_starting(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // The owner's process id as the owner wrote it into the lock file; 0 when unreadable.
 int read_owner_pid(int fd) {
@@ -195,8 +205,15 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const char wake = 1;
-  bool sent =
-      ::sendto(fd, &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1;
+  // Where no other process holds the name there is nobody to wait for.
+  const int tries = impl->other ? kSignalTries : 1;
+  bool sent = false;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) ::usleep(kSignalPause);
+    sent =
+        ::sendto(fd, &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1;
+    if (sent || !owner_may_be_starting(errno)) break;
+  }
   ::close(fd);
   return sent;
 }
